The headings of the events file always give the TMC clock tick as 1.25ns. That is right only for a board running at 25 MHz. When a run is timed by another clock, such as the older series' 41.67 MHz, a reader who converts RE counts with that figure gets wrong times, and neither the events file nor the lifetimes file says which clock applied. When the clock is set before the headings are written, both files should state it and the events file should give the true tick length. Runs at 25 MHz, within the usual tolerance, must keep their present headings, and data must start on the same line as now.

WriteEventsHeading explains the columns of the events file in quoted lines, and one of them is a string literal: RE is given in TMC clock ticks "(1.25ns)". Nothing about the run goes into that line. WriteEventsHeading receives the AnalysisState, but near this text it only passes it on for the input file's heading.

The figure holds for one clock. An FPGA tick at 25 MHz lasts 40 ns, and the TMC counts are 1.25 ns, so there are 32 counts to a tick. The state can carry another clock: ClockHz in PassTotals is 0 for the board's 25 MHz and otherwise a value in Hz. The comment on CorrectionOptions mentions an older series at 41.67 MHz. For such a run the literal is simply false.

The consequence is a quiet one. Suppose a channel has an RE count of 100. By the present heading that is 125 ns. At 41,670,000 Hz a count lasts about 0.75 ns, so the true time is about 75 ns. Whoever processes the file later has no hint of this, because neither heading mentions the clock. The lifetimes file has the same silence: after its title and input path comes an empty line, then the limits.

So I want two things. The RE line should give the tick length that follows from the run's clock, and both files should name the clock when it is not the usual one. The second matters on its own, because a tick length rounded for display is a poor way to recover the clock's frequency.

The first question is which field to trust. ClockHz in the state is documented as the clock the pass times by, so it goes first when it is positive. If it is still 0 I fall back to EffectiveClockHz on the corrections, which returns a chosen clock or the nominal one. That way a heading written before the pass has copied the chosen clock into its state still comes out right.

The automatic setting needs some care. kClockHzAuto is negative, so EffectiveClockHz turns it into 25 MHz. If a pass learns its clock only from a reply inside the log, after the headings are written, the headings still describe 25 MHz, as they do today. I do not try to rewrite a heading afterwards, since these files are written sequentially. Whether the batch run settles an automatic clock before it writes the headings still has to be checked in the run's own code.

A measured clock will rarely be exactly 25,000,000 Hz, and the program already has a notion of close enough: ClockInTolerance accepts 0.1% either way. I treat any clock in that band as nominal. Without this, 25,025,000 Hz would give 1249 ps and the heading would read 1.249ns, which is a change nobody wants for an ordinary board. With it, every run in the band keeps 1.25ns and the empty line.

For the arithmetic I prefer integers in picoseconds to floating point. A second is 10^12 ps, which divides by 32 exactly to 31,250,000,000, so dividing that by the clock with half the clock added rounds to the nearest picosecond. Dividing by 32 first also means the clock is never multiplied, so a large value cannot overflow. Because the function is constexpr, two static_assert lines can pin the nominal case at 40,000 ps and 1,250 ps at compile time.

The text should look like the present one, so trailing zeros have to go: 1250 ps must print as 1.25ns, not 1.250ns, and 25,000 ps as 25ns. The digits after the point need their leading zeros, though, since 1,050 ps is 1.05ns. Adding 1000 to the remainder and dropping the first character keeps them. Formatting through the standard floating-point routines would bring in precision flags, and in some cases the locale, for no gain.

Where to put the clock needs thought, because other programs may skip a fixed number of heading lines. An additional line would move the data down for exactly these runs. Both headings have an empty line straight after the input file, so I let that line carry the clock when it is not nominal. The number of lines stays the same in both files, and the nominal run still gets its empty line there.

Take a state with ClockHz at 41,670,000. Today the line after the input file is empty and the RE line says 1.25ns. Afterwards that line reads "(Clock: 41670000 Hz, FPGA clock ticks of 23.998ns)" inside its quotes, and the RE line says 0.75ns. The tick is 23.998 and not 24 because 41.67 MHz is itself a rounded figure, and I would rather print what the given clock yields than guess at a neater one. With ClockHz at 0 and no clock chosen, both lines are what they are now.

When the corrections ask for the automatic clock, and the state holds one that is not nominal, I also add that it was taken from the log. A reader can then tell a clock found for this log from one somebody typed. I only claim this while the corrections still hold kClockHzAuto. If some earlier step replaces that value with the clock it found, the heading just omits the remark, which is incomplete but not untrue.

I leave the TOT line alone. It speaks of TMC clock ticks without a length, so it is correct at any clock, and the RE line directly above it gives the length of the same unit. The CSV is also outside this change, since the misleading statement is in the events file's text heading and a change of columns in the CSV could disturb scripts.

A test should write both headings with a default state and compare them with the present text, then do the same at 25,025,000 Hz, the upper edge of the tolerance. A second case at 41,670,000 Hz should check the clock line, the 0.75ns and an unchanged number of lines, once through ClockHz and once through the corrections alone. A case at 40,000,000 Hz would cover rounding, with 25ns for the FPGA tick and 0.781ns for the TMC tick. Any existing expected file for a run at another clock that includes the heading would need a look, as its text changes by design.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "EventsCsvRow.h"
@@ -13,12 +14,69 @@
 
 namespace {
 
+// The TMC counts 32 ticks to each tick of the FPGA clock: 1.25 ns to 40 ns at the
+// 25 MHz of the current boards, and in proportion at any other clock.
+constexpr std::int64_t kTmcTicksPerFpgaTick = 32;
+
+// The length in ps of one tick of a clock of `hz`, or of one of the `parts` equal
+// parts of that tick, rounded to the nearest ps.
+constexpr std::int64_t TickPicoseconds(std::int64_t hz, std::int64_t parts) {
+    constexpr std::int64_t kPsPerSecond = 1'000'000'000'000;
+    return (kPsPerSecond / parts + hz / 2) / hz;
+}
+static_assert(TickPicoseconds(kNominalClockHz, 1) == 40'000);
+static_assert(TickPicoseconds(kNominalClockHz, kTmcTicksPerFpgaTick) == 1'250);
+
+// A length in ns without needless zeros: "1.25ns" for 1250 ps, "40ns" for 40000 ps.
+std::string NsText(std::int64_t picoseconds) {
+    std::string text = std::to_string(picoseconds / 1000);
+    const std::int64_t rest = picoseconds % 1000;
+    if (rest != 0) {
+        // Adding 1000 keeps the zeros that `rest` begins with; its "1" is dropped.
+        text += '.';
+        text += std::to_string(1000 + rest).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text + "ns";
+}
+
+// The clock that the headings describe: the pass's own when it is set, else the one
+// chosen for the run. A clock within the board's tolerance of 25 MHz counts as
+// 25 MHz, so that a measured one does not change the headings of an ordinary run.
+std::int64_t HeadingClockHz(const AnalysisState& state) {
+    const std::int64_t hz =
+        state.ClockHz > 0 ? state.ClockHz : EffectiveClockHz(state.Corrections);
+    return ClockInTolerance(static_cast<double>(hz)) ? kNominalClockHz : hz;
+}
+
 void QuotedHeading(PrintList& line, std::string_view heading) {
     line.text(" ").text("\"").text(heading).text("\"").endLine();
 }
 
 void InputFileHeading(PrintList& line, const AnalysisState& state) {
     line.text(" ").text("\"").text("Input File: ").text(state.InputPath).text("\"").endLine();
+}
+
+// The line below the input file: empty at 25 MHz, else the clock that the run is
+// timed by. It is one line either way, so that the data start at the same line.
+void ClockHeading(PrintList& line, const AnalysisState& state) {
+    const std::int64_t hz = HeadingClockHz(state);
+    if (hz == kNominalClockHz) {
+        line.endLine();
+        return;
+    }
+    std::string heading = "(Clock: " + std::to_string(hz) + " Hz";
+    if (state.Corrections.ClockHz == kClockHzAuto)
+        heading += " taken from the log";
+    heading += ", FPGA clock ticks of " + NsText(TickPicoseconds(hz, 1)) + ")";
+    QuotedHeading(line, heading);
+}
+
+// What the RE columns count, with the length of a TMC tick at the run's clock.
+void RisingTimeHeading(PrintList& line, const AnalysisState& state) {
+    const std::int64_t tick = TickPicoseconds(HeadingClockHz(state), kTmcTicksPerFpgaTick);
+    QuotedHeading(line, "(RE: TMC clock ticks (" + NsText(tick) +
+                            ") between event trigger and channel trigger)");
 }
 
 void ZonedItems(PrintList& line, std::initializer_list<std::string_view> items) {
@@ -38,12 +96,11 @@
     line_.clear();
     QuotedHeading(line_, "Events/Triggers File");
     InputFileHeading(line_, state);
-    line_.endLine();
+    ClockHeading(line_, state);
     QuotedHeading(line_, "(Seconds: between first event and last 1PPS GPS signal)");
     QuotedHeading(line_, "(Nanoseconds: between last 1PPS and event trigger)");
     QuotedHeading(line_, "(Trig: T/F, did this channel trigger during this event?)");
-    QuotedHeading(line_,
-                  "(RE: TMC clock ticks (1.25ns) between event trigger and channel trigger)");
+    RisingTimeHeading(line_, state);
     QuotedHeading(line_, "(TOT: TMC clock ticks between rising edge and falling edge)");
     line_.endLine();
     ZonedItems(line_, {" RecNo", "Seconds", "NanoSeconds", "Trig1", "RE1", "TOT1", "Trig2", "RE2",
@@ -56,7 +113,7 @@
     line_.clear();
     QuotedHeading(line_, "Lifetimes File ");
     InputFileHeading(line_, state);
-    line_.endLine();
+    ClockHeading(line_, state);
     line_.text(" ").text("\"").text("Lifetimes from ").number(state.MinLifetime).text("to:");
     line_.number(state.MaxLifetime).text("\"").endLine();
     QuotedHeading(line_, "(any two triggers within this range within an event)");
